An input activation whose "low" is greater than its "high" can never become active, because no value satisfies both bounds. Treat such a pair as a range that wraps around, active at or above "low" or at or below "high", so that one element can cover both extremes of an input.

ReEvaluateActivation tests the two bounds together: the value must be at least `low` and at most `high`, with a null bound leaving its side open. When both bounds are present and `low` is greater than `high`, no integer satisfies both comparisons, so the element is accepted but is dead. A schedule that wants the same content at both extremes of an input, such as very cold or very hot, has to use two activations today.

I give the inverted pair a meaning instead of swapping the bounds. Swapping would select the middle band, which an author can already write in the normal order, and it would hide what was probably a deliberate choice. The wrap-around reading keeps each bound's own meaning, with `low` still the smallest value on its side and `high` still the largest on its side, and both still inclusive. The only difference is that one satisfied bound is enough. I put the test in a small file-local function, so that the condition in ReEvaluateActivation stays readable and the wrapped case is explained in one place.

Take `low` 30 and `high` 5. The present condition rejects 35 because 35 is not at most 5, and it rejects 3 because 3 is not at least 30. With the new test both are in range, as are 30 and 5 themselves, while 20 satisfies neither bound and stays out. With `low` 5 and `high` 30, 20 is still in range and 35 is still out. Equal bounds still match a single value, and a missing bound never counts as wrapped, so one-sided ranges keep their result.

The hold needs no separate treatment, because it starts only on the change from inactive to active. A jump from 35 straight to 3 while the activation is still active therefore counts as staying in range and does not restart a `ttl`. Documents that already contain inverted bounds do change behaviour, which is the purpose here. A test should pin both sides, both inclusive bounds, the gap between them, and that direct jump with a `ttl`.

@@ -12,6 +12,21 @@
 #include "schedule/InputNotifier.h"
 #include "schedule/ScheduleState.h"
 #include "schedule/TimeNotifier.h"
+
+namespace {
+
+// Whether the value lies within the bounds, both inclusive; a missing bound leaves its side open.
+// A low above the high wraps around: the range is then everything from low up and from high down.
+bool LiesInRange(const int* low, const int* high, int value)
+{
+    const bool reachesLow = low == nullptr || *low <= value;
+    const bool withinHigh = high == nullptr || value <= *high;
+    if (low != nullptr && high != nullptr && *low > *high)
+        return reachesLow || withinHigh;
+    return reachesLow && withinHigh;
+}
+
+} // namespace
 
 InputActivationState::InputActivationState(ns2__InputType* element)
     : FrequencyActivationState(element, nullptr, element != nullptr ? element->ttl : nullptr)
@@ -63,8 +78,7 @@
     const bool old = active;
     bool status = false;
     ns2__InputType* element = Element();
-    if (element != nullptr && (element->low == nullptr || *element->low <= value)
-        && (element->high == nullptr || value <= *element->high)) {
+    if (element != nullptr && LiesInRange(element->low, element->high, value)) {
         // Only the change from inactive to active starts the hold, so repeated values in range do
         // not prolong it. Once it has run out, the next value in range starts a new one.
         if (!old && element->ttl != nullptr) {
